The start-up tests trust whatever child process they get. If the fork fails, the zero wait status reads as a clean exit with code 0. If the child cannot open its output files, it runs on regardless. A child that never ends blocks the whole suite, and two of the thread tests go on to wait or stop threads without checking that setup succeeded.

Each of these should be a prompt, clearly worded test failure, and should never match an expected exit code or signal. Children that behave today must give the same results, and the new behaviour needs tests of its own.

Everything in this suite rests on `run`, which forks, lets the child execute a body, and turns the wait status into a `ChildResult`. The tests then ask that result whether the child exited with some code or died by some signal. So the answers are only as good as the status, and the present code takes the status on trust at three points: the fork, the redirection of the output, and the wait.

The fork is the clearest fault. `fork` returns -1 on failure, and the code only compares `pid` with 0, so the failure falls through to the parent's branch. There `waitpid(-1, ...)` means "any child". With no children it returns -1 and leaves `r.status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited(0)` answers true for a process that never existed.

The root of that is the representation. `ChildResult` starts with `status = 0`, and 0 is a valid wait status with the most favourable meaning possible. Starting with some other number would only move the problem, because wait statuses are encoded integers and any value I pick may decode to something. A separate `ended` flag, false by default and required by both `exited` and `killedBy`, says directly whether there is a status to decode.

The second point is the pair of `freopen` calls, whose results are ignored. If one fails, the child still executes the body and may exit with 0, while its text goes nowhere. The parent then reads `child.out` and `child.err` by their fixed names in the test's directory. When a test calls `run` more than once, those files can still hold the previous child's text, so a check on the output could be satisfied by the wrong process.

The child cannot report a gtest failure to the parent, since an assertion recorded after the fork stays in the child's memory. An exit code is the channel that already exists, so I reserve 125 as `kNoOutputFiles` and leave with `_exit`, because nothing of the body has run and no exit hook is wanted. The parent recognises the code, reports the failure, and returns an empty result before it reads either file.

The third point is the wait, which has no limit. The test of `sys_stopThreads` shows why that matters: its body calls `pause()` after the stop, so if the stop ever failed to end the process, the child would sleep and the parent would sleep with it. The schedule test has a similar loop that polls `sysi_threadCount()` until it reaches 1. A regression in either place would show up as a stuck suite and not as a named failing test.

I considered `alarm` in the child, which needs less code. But the module under test installs its own handlers for signals 1 to 31, and SIGALRM is one of them. The time limit would then depend on the very code being tested, and it could add signal lines to the output that the tests inspect. A deadline in the parent is independent of anything the child does to its signal handling.

So the parent polls `waitpid` with `WNOHANG` every millisecond against a `steady_clock` deadline. A thread blocked in `waitpid` plus a timer would avoid polling, but this process forks repeatedly, and adding threads to it is a poor trade for saving a few wake-ups. The default limit is one minute, which is meant to be far beyond what a healthy child needs, even in a slow build. It is a parameter, so that a test of the limit itself can use a short one.

At the deadline the parent sends SIGKILL and reaps the child, so no stray process is left behind. This creates a trap: the stop test expects precisely `killedBy(SIGKILL)`. If `run` simply stored the resulting status 9, the one test most likely to hit the limit would match its expected signal. Because `ended` stays false in that path, `killedBy(SIGKILL)` answers false even though `status` holds 9. The raw status is still there for a failure message to print.

Take the two inputs side by side. For a failed fork, the present lines give `status` 0 and `exited(0)` true, while the new ones record "fork failed" with the system's text and give `exited(0)` false. For a body that only calls `pause()`, run with a limit of 100 ms, the present `waitpid` call would never return. The new lines report that the child was still running after 100 ms, and neither `exited(0)` nor `killedBy(SIGKILL)` holds. A body returning 3 yields `exited(3)` both before and after.

Two bodies also deserve a check of their own. `sys_setupThreads` reports SYS_ERROR when it refuses a list, for instance because the registry is full, and both the schedule test and the stop test drop that result. In the first, a refused thread means the polling loop has nothing to wait for. In the second, `sys_stopThreads` would be handed an entry whose thread was never created. Returning 11 from the body ends the child at once with a distinct code that neither test accepts.

That check does not replace the time limit. `sys_setupThreads` can probably also return SYS_OK with nothing started, when the configuration lacks what it needs, and the polling loop would still spin then. The limit in `run` covers that case and any other endless wait without each body having to think of it. I leave the loop itself as it is, since bounding it separately would duplicate the mechanism.

For the new behaviour, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, as it demands exactly one failure containing a given text. This is also why each failing path in `run` reports once and no more. The output-file case can be provoked without special privileges by creating a directory named `child.out`: opening a directory for writing fails even for root. The body there returns 0, so the test shows that the child does not get as far as a clean exit.

A failed fork is hard to bring about safely, because process limits do not bind root and would affect other work of the same user. What can be pinned is the property that matters: a default `ChildResult` matches neither exit code 0 nor any signal. After the time-limit case I also run an ordinary child and expect its exit code, which shows that the killed one leaves nothing behind that confuses the next. Existing callers of `run` pass only a body, so the defaulted limit leaves them as they are.

@@ -6,6 +6,7 @@
 #include "sys.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,14 +41,23 @@
 namespace fs = std::filesystem;
 using logtest::UdpSink;
 
+// How long a child may run before it counts as hanging; far beyond what a healthy one needs.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(1);
+// Exit code of a child that could not open its output files; no test body returns it.
+constexpr int kNoOutputFiles = 125;
+
 // The wait status and the captured output of one child. exited and killedBy decode the status for
-// a normal exit with a given code and for death by a given signal.
+// a normal exit with a given code and for death by a given signal. Both are false unless the child
+// ended by itself: a status of 0 alone would read as a clean exit.
 struct ChildResult {
+    bool ended = false;  // the child ran, ended within its time limit and was waited for
     int status = 0;
     std::string out;  // standard output
     std::string err;  // standard error
-    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-    bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    bool exited(int code) const {
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    bool killedBy(int sig) const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 };
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string.
@@ -95,17 +108,44 @@
         return {"/opt/station/systest", "-config", cfg, "-log", "255", "-verbose", verbose};
     }
 
+    // Takes the status of a child that ends by itself. A child still running after `limit` is
+    // killed and reaped; that, like a failed waitpid, is a test failure and gives false.
+    static bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int &status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) return true;
+            if (got < 0) {
+                ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            usleep(1000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+        return false;
+    }
+
     // Runs body() in a child whose standard output and error go to files; the child ends with
-    // body's result unless body ends it otherwise.
-    ChildResult run(const std::function<int()> &body) {
+    // body's result unless body ends it otherwise. A child that cannot be started or set up, or
+    // that runs longer than `limit`, is a test failure, and its result matches no exit or signal.
+    ChildResult run(const std::function<int()> &body,
+                    std::chrono::milliseconds limit = kChildLimit) {
         // Flushing before fork keeps the parent's buffered output from being written a second time
         // by the child.
         const fs::path out = dir_ / "child.out", err = dir_ / "child.err";
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
-            std::freopen(out.c_str(), "w", stdout);
-            std::freopen(err.c_str(), "w", stderr);
+            if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
+                std::freopen(err.c_str(), "w", stderr) == nullptr)
+                _exit(kNoOutputFiles);
             // No core files for the tests whose child dies by a signal.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -117,9 +157,14 @@
             // exit, not _exit: the exit hook runs as in a real process.
             std::exit(body());
         }
-        // The parent waits for the child, then reads what the child wrote to the two files.
+        // The parent waits for the child, then reads what the child wrote to the two files. When
+        // the child could not open them, they may hold an earlier child's text and are not read.
         ChildResult r;
-        waitpid(pid, &r.status, 0);
+        r.ended = waitForChild(pid, limit, r.status);
+        if (r.exited(kNoOutputFiles)) {
+            ADD_FAILURE() << "the child could not open its output files";
+            return {};
+        }
         r.out = readAll(out);
         r.err = readAll(err);
         return r;
@@ -701,7 +746,7 @@
         if (init(argv(cfg, "0")) != SYS_OK) return 10;
         dropPrivileges();
         auto list = threadList({"sleeper"}, holdThread);
-        sys_setupThreads(list.data());
+        if (sys_setupThreads(list.data()) != SYS_OK) return 11;
         while (sysi_threadCount() < 1) usleep(1000);
         SINT32 policy = -1, priority = -1;
         UINT32 rc = sys_getSchedule("sleeper", &policy, &priority);
@@ -733,8 +778,10 @@
     ChildResult r = run([&] {
         if (init(argv(cfg, "0")) != SYS_OK) return 10;
         auto list = threadList({"sleeper"}, holdThread);
-        sys_setupThreads(list.data());
+        if (sys_setupThreads(list.data()) != SYS_OK) return 11;
         sys_stopThreads(list.data());
+        // Should the process live on, run() kills it at the time limit, which killedBy does not
+        // take for the SIGKILL expected here.
         pause();
         return 0;
     });
@@ -745,4 +792,35 @@
     EXPECT_EQ(sys_setupThreads(nullptr), SYS_ERROR);
 }
 
+// run() itself: the SIGKILL it sends at the time limit does not count as the child's own end, and
+// the next child is not affected.
+TEST_F(SysTest, ChildPastItsTimeLimitIsAFailure) {
+    ChildResult r;
+    EXPECT_NONFATAL_FAILURE(r = run(
+                                [] {
+                                    pause();
+                                    return 0;
+                                },
+                                std::chrono::milliseconds(100)),
+                            "still running after 100 ms");
+    EXPECT_FALSE(r.killedBy(SIGKILL)) << r.status;
+    EXPECT_FALSE(r.exited(0)) << r.status;
+    EXPECT_TRUE(run([] { return 3; }).exited(3));
+}
+
+// A directory in the place of child.out cannot be opened for writing, not even by root.
+TEST_F(SysTest, ChildWithoutOutputFilesIsAFailure) {
+    fs::create_directory(dir_ / "child.out");
+    ChildResult r;
+    EXPECT_NONFATAL_FAILURE(r = run([] { return 0; }), "could not open its output files");
+    EXPECT_FALSE(r.exited(0)) << r.status;
+}
+
+// The result of a child that never ran.
+TEST_F(SysTest, ResultWithoutAChildMatchesNoStatus) {
+    const ChildResult none;
+    EXPECT_FALSE(none.exited(0));
+    EXPECT_FALSE(none.killedBy(SIGKILL));
+}
+
 }  // namespace
